The options panel can show a setting that is not in use. If the display's mode list leaves out its own mode, the resolution dropdown can fall back to its first entry, and the player cannot pick the native size. A quality dropdown with too few entries for the level in use, or with none, shows the wrong level or nothing.

List the display's own mode in size order, moving larger entries down one. When the quality level in use has no entry, add the missing levels by name, or by number if unnamed. Keep entries written in the scene.

Both dropdowns on this panel work by index, and an index only means something if the setting in use has an entry. For resolutions, the list is copied straight from `engine::Screen::resolutions()`. For quality, `showCurrent` passes `engine::QualitySettings::qualityLevel()` to `setValue` without looking at the dropdown's entries. Neither path checks that the entry it needs exists, and that is the whole cause of the problem.

On the resolution side, the selection first looks for the size the game set and then for the display's mode. If both lookups fail, `selected` is still -1 and `setValue` receives 0. Suppose the modes are 1280x720, 1920x1080 and 3840x2160, the display runs at 2560x1440, and the window is 1300x700. Today the dropdown shows 1280x720, which is neither the window's size nor the display's. The player also has no entry that leads to 2560x1440.

With the display's mode added, that list becomes 1280x720, 1920x1080, 2560x1440, 3840x2160. The window's size is still not listed, but the second lookup now finds index 2, so the dropdown shows the display's mode. That is the fallback the existing comment already describes. I do not add the window's own size, because a render scale also produces sizes that are no display mode, and the panel is meant to show the display's mode in that case.

I considered picking the nearest listed size instead of 0. That would make the shown value look more plausible, but it would still name a mode that is not in use, and the native mode would remain impossible to choose. I also considered adding the mode only when both lookups fail. In that case the entry would disappear on the next opening, once the player had chosen a listed size, and there would be no way back. So the condition depends only on whether the display's mode is in the list.

The position matters too. `Screen` documents its modes as smallest first, so I put the extra mode before the first entry with a greater width, or with the same width and a greater height. If no entry is larger, it goes at the end. A linear search is enough here and does not require the list to be strictly sorted by that rule. Entries after the new one move by one index, so 3840x2160 goes from index 2 to index 3 in the example. The mode goes into `resolutions` itself, before the check for a dropdown, so any code that reads that member gets the same list.

Matching goes by width and height through `lastMatch`, not by refresh rate. If the display runs at 1920x1080 at 144 Hz and the list only has that size at 60 Hz, nothing is added, because `Screen::setResolution` takes no refresh rate and a second entry of that size would do the same thing. A default `Resolution` is 0 by 0, so a mode without a positive width and height is ignored. The fallback to index 0 therefore stays useful for a display that reports no size.

On the quality side, `Dropdown` clamps `setValue` to its options. Take three levels named Low, Medium and High, with level 2 in use. If the scene wrote only two entries, Fast and Nice, the dropdown shows Nice at index 1 although level 2 is running. If the scene left the dropdown empty, there is no text to show at all. With the change, the first dropdown becomes Fast, Nice, High and the second becomes Low, Medium, High, and both select index 2.

Quality entries stand for levels by position, so only the levels past the last entry are missing. Appending them keeps every index that the scene's entries already have, and their wording with it. Rebuilding the list from the level names would be simpler, but it would overwrite texts such as translations. I also leave a short list alone while it can show the level in use: with Fast and Nice and level 1 running, nothing is added. A game may hold back its heaviest level on purpose, and that choice only has to give way when the panel would otherwise show the wrong level.

A `QualityLevel` may have an empty name, and appending that would give a blank line in the list. Such a level gets its position counted from 1 instead, so an unnamed level at index 2 reads "Level 3". I read the texts from `QualitySettings::levels()`, so the index used for the text is the same one that `qualityLevel()` reports.

The order of calls needs care. The missing levels must be added before `setValue`, otherwise the index is still clamped to the old entries. Doing this in `showCurrent` covers both `start` and `onEnable`, and since it needs only the dropdown and the global settings, two file-local helpers are enough and the class keeps its interface. Adding an entry raises no event by itself. The `setValue` that follows may raise one, as it can today, and the header describes `showCurrent` as moving the controls without applying the settings again. The comment in `onEnable` speaks of one list being filled there, so it has to mention both.

A test should pin the 2560x1440 case: four modes, index 2 shown, and `SetResolution(2)` setting 2560x1440. It should also cover a listed display mode that differs only in refresh rate, an empty mode list, and a current mode of 0 by 0. For quality, it should cover an empty dropdown, a short one with the level in use inside and outside its entries, and an unnamed level. Opening the panel twice should add nothing the second time. That holds for quality because the level then has an entry, and for resolutions because the list is copied afresh on each opening.

@@ -1,5 +1,6 @@
 #include "settings/options_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/field_traits.h"
@@ -19,6 +20,43 @@
     return found;
 }
 
+// Adds the display's own mode to a list that leaves its size out, before the first larger entry
+// so that the list stays smallest first. A mode without a size is not added.
+void addDisplayMode(std::vector<engine::Resolution>& list, const engine::Resolution& mode) {
+    if (mode.width <= 0 || mode.height <= 0) {
+        return;
+    }
+    if (lastMatch(list, mode.width, mode.height) >= 0) {
+        return;
+    }
+    const auto isLarger = [&mode](const engine::Resolution& r) {
+        return r.width > mode.width || (r.width == mode.width && r.height > mode.height);
+    };
+    list.insert(std::find_if(list.begin(), list.end(), isLarger), mode);
+}
+
+// The level's name, or its position counted from 1 when it has none.
+std::string levelText(const engine::QualityLevel& level, size_t index) {
+    if (level.name.empty()) {
+        return "Level " + std::to_string(index + 1);
+    }
+    return level.name;
+}
+
+// Adds entries for the levels past the dropdown's last one when the level in use is among them;
+// an empty dropdown gets them all. Entries stand for levels by position, so those the scene
+// wrote stay as they are, and a shorter list is kept while it can show the level in use.
+void addMissingLevels(engine::Dropdown& dropdown) {
+    const size_t inUse = static_cast<size_t>(engine::QualitySettings::qualityLevel());
+    if (inUse < dropdown.options.size()) {
+        return;
+    }
+    const std::vector<engine::QualityLevel>& levels = engine::QualitySettings::levels();
+    for (size_t i = dropdown.options.size(); i < levels.size(); ++i) {
+        dropdown.options.push_back(levelText(levels[i], i));
+    }
+}
+
 }  // namespace
 
 void OptionsMenu::start() {
@@ -28,13 +66,15 @@
 
 void OptionsMenu::onEnable() {
     // A panel opened again shows what was changed elsewhere since (another panel, the render
-    // scale); on its first opening this runs before start, so the list is filled here too.
+    // scale); on its first opening this runs before start, so the lists are filled here too.
     listResolutions();
     showCurrent();
 }
 
 void OptionsMenu::listResolutions() {
     resolutions = engine::Screen::resolutions();
+    // Some displays run in a mode their list leaves out; the player can still return to it.
+    addDisplayMode(resolutions, engine::Screen::currentResolution());
     if (!ResolutionDropdown) {
         return;
     }
@@ -49,7 +89,8 @@
     showing_ = true;
     if (ResolutionDropdown) {
         // The size the game set when it is listed (a mode chosen here), else the display's mode
-        // (the render scale draws below it).
+        // (the render scale draws below it). That mode is always listed unless the display
+        // reports no size; then the first entry is shown.
         int selected = lastMatch(resolutions, engine::Screen::width(), engine::Screen::height());
         if (selected < 0) {
             const engine::Resolution current = engine::Screen::currentResolution();
@@ -59,6 +100,8 @@
         ResolutionDropdown->refreshShownValue();
     }
     if (QualityDropdown) {
+        // Before setValue, which clamps the level to the entries there are.
+        addMissingLevels(*QualityDropdown);
         QualityDropdown->setValue(engine::QualitySettings::qualityLevel());
         QualityDropdown->refreshShownValue();
     }
